The audio tests do not cover changing the volume of an effect that is already playing. A regression that hit the wrong effect, lost the effect group level, or ended a muted effect would go unnoticed. We want this behaviour checked on the simulated device, including after the clip has ended. On SDL's dummy driver, we want checks that muting does not stop an effect and that a stopped effect stays stopped.

`AudioDevice` declares `SetEffectVolume` next to `PlayEffect` and `StopEffect`, and both backends override it. The tests start effects and stop them, but the volume of an effect never changes while it runs. In the SDL test, both handles are confirmed as playing and then `a` is stopped straight away. A backend that ignored the new volume, or applied it to the wrong effect, would therefore pass.

`NullAudio` is the right place for the numeric checks, because `EffectiveEffectVolume` returns the effect's own volume times the group gain, and 0 when the handle is not playing. `SdlAudio` declares no way to read a volume back, so there I can only pin down the playing state. I could squeeze the numeric checks into the existing simulated-clock test, but that test ends by checking entries of `Requests()` by index, and extra plays would muddy those. A separate test with its own device and a one-second clip is easier to follow.

With two plays of that clip, at volumes 1 and 0.8, setting the first to 0.5 must give 0.5 and leave the second at 0.8. Lowering `SEVolume` to -20 multiplies both by 0.1, which gives 0.05 and 0.08. Setting the first back to 1 must then give 0.1: a result of 1 would mean the group level was lost, and 0.05 would mean the new volume was not applied. The present tests never call `SetEffectVolume`, so a broken setter goes unnoticed.

Muting deserves its own check, because silence and the end of a clip are easy to confuse. After 0.6 s I set the first effect to 0 and expect an effective volume of 0 while `IsEffectPlaying` stays true. Another 0.6 s brings the clock to 1.2 s, past the clip's length, so both effects must be over. This also shows that a volume change does not restart the clip. Raising the volume of the finished handle must then leave it not playing with an effective volume of 0. The header promises that handles are never reused, so a new play must get a new handle and start from its own volume of 1, which gives 0.1 under the lowered group.

In the SDL test, I mute `a` before it is stopped and expect both handles to keep playing. After `StopEffect(a)`, I set its volume to 1, so the existing pair of checks now also covers a stale handle: `a` must stay stopped and `b` must still play. A backend probably maps handles to mixer channels, and a late volume change is where a wrong mapping could do harm. These calls run immediately after one another, so the checks need no waiting. No production code has to change, since the expectations follow from what the headers already promise.

@@ -115,6 +115,41 @@
   // The volume as requested, without the group level that was lowered later.
   EXPECT_EQ(audio.Requests()[0].volume, 0.5f);
   EXPECT_EQ(audio.Requests()[2].player, NullAudio::Player::Loop);
+}
+
+// Two plays of one clip, so a volume that reached the wrong handle would show on the other one.
+TEST(NullAudio, ChangesTheVolumeOfOneRunningEffect) {
+  NullAudio audio;
+  AudioClip rain{"rain_audio", "rain.ogg", 1.0f};
+  EffectHandle a = audio.PlayEffect(rain);
+  EffectHandle b = audio.PlayEffect(rain, 0.8f);
+  audio.SetEffectVolume(a, 0.5f);
+  EXPECT_NEAR(audio.EffectiveEffectVolume(a), 0.5f, 1e-4);
+  EXPECT_NEAR(audio.EffectiveEffectVolume(b), 0.8f, 1e-4);
+
+  // The group gain of 0.1 applies to both, and still applies after the effect's own volume changes.
+  EXPECT_TRUE(audio.SetFloat("SEVolume", -20));
+  EXPECT_NEAR(audio.EffectiveEffectVolume(a), 0.05f, 1e-4);
+  EXPECT_NEAR(audio.EffectiveEffectVolume(b), 0.08f, 1e-4);
+  audio.SetEffectVolume(a, 1);
+  EXPECT_NEAR(audio.EffectiveEffectVolume(a), 0.1f, 1e-4);
+
+  // A muted effect runs on, and ends when its clip does: the change does not restart it.
+  audio.Update(0.6f);
+  audio.SetEffectVolume(a, 0);
+  EXPECT_EQ(audio.EffectiveEffectVolume(a), 0);
+  EXPECT_TRUE(audio.IsEffectPlaying(a));
+  audio.Update(0.6f);
+  EXPECT_FALSE(audio.IsEffectPlaying(a));
+  EXPECT_FALSE(audio.IsEffectPlaying(b));
+
+  // The handle of a finished play neither revives it nor affects a later play.
+  audio.SetEffectVolume(a, 1);
+  EXPECT_FALSE(audio.IsEffectPlaying(a));
+  EXPECT_EQ(audio.EffectiveEffectVolume(a), 0);
+  EffectHandle c = audio.PlayEffect(rain);
+  EXPECT_NE(c, a);
+  EXPECT_NEAR(audio.EffectiveEffectVolume(c), 0.1f, 1e-4);
 }
 
 TEST(AudioInstance, FallsBackToASilentDevice) {
@@ -174,8 +209,13 @@
   ASSERT_NE(a, 0u);
   EXPECT_TRUE(audio.IsEffectPlaying(a));
   EXPECT_TRUE(audio.IsEffectPlaying(b));
+  // Muting an effect is not stopping it.
+  audio.SetEffectVolume(a, 0);
+  EXPECT_TRUE(audio.IsEffectPlaying(a));
+  EXPECT_TRUE(audio.IsEffectPlaying(b));
   // Both handles play the same clip, so stopping one must not touch the other.
   audio.StopEffect(a);
+  audio.SetEffectVolume(a, 1);  // too late: the effect must stay stopped
   EXPECT_FALSE(audio.IsEffectPlaying(a));
   EXPECT_TRUE(audio.IsEffectPlaying(b));
   // More effects than the initial channel pool: the pool grows.
